The main window sometimes declines a request without telling the user. If no target takes a chosen menu or tool-bar command, if New Window makes no window, or if a close is held back by a long operation, nothing on screen says so. Dropped items that are not local files vanish silently, and a dropped folder is passed on to be opened as if it were a document.

In these cases the status bar should say briefly what was not done and why, without new dialogs. Dropped folders should be passed over and reported like other unusable items.

The window already knows when each of these requests fails, but it throws the knowledge away. `RouteCommand` returns false when no target takes a command, yet both `triggered` handlers ignore the result. `CreateNewFrame` can return null, and the `cmd::kWindowNew` case then just returns true. `closeEvent` ignores the event during a long operation and arms a retry. `dropEvent` skips every URL that is not a local file. In all four places the user sees the same thing, which is nothing.

The discarded `RouteCommand` result matters because enabling and running are separate questions. `UpdateCommandUI` sets the enabled state, while the target that finally answers is asked through its `RunCommand`. If the two disagree, or the state is stale, the user clicks an enabled entry and nothing happens. I want the handler to name the command in that case. `PlainText` already strips the mnemonic and the tab part from a menu text, so I can use it for the name.

For the channel I choose the status bar over a message box. None of these failures loses data or needs a decision, and a modal box during a close that retries by itself would get in the way. A box would also open another event loop while the long operation is still pumping messages. `statusBar()->showMessage` is the direct call and needs nothing new in the class. The drawback is that a user who has hidden the status bar does not see the text, but I accept that for notices of this weight.

For an ordinary command the handler looks the action up again by its id and quotes its text. If the entry reads "&Save...\tCtrl+S" and no target takes it, the present handler calls `RouteCommand`, drops the false and refreshes the states. With the change the status bar reads `"Save" is not available here.` before the same refresh. A command that is taken behaves as it does now, because the message depends on the false result.

The recent-file slots have their own handler, and their text is a numbered path rather than a command name. `PlainText` would be wrong there, since it removes every ampersand and any trailing dots, which can belong to a path. A fixed sentence saying that the recent file cannot be opened now is clearer than a damaged name. The application probably always takes these ids, so this branch should be rare, but treating the two handlers differently would be hard to justify.

In the New Window case the true return value has to stay. It means the command was taken, and the comment there says that it must not travel on to the application. So I keep returning true and report the failure beside it. There are two ways to fail: no active document window, and a template that returns null, which it does when its kind has no view for the document. The second message quotes the document's title, because the user may have several documents open. `InitialUpdateFrame` still runs only on a frame that exists.

The close case is the one where silence misleads most. The user clicks the close button, the window stays, and it may vanish or show save prompts some time later. Saying that the window is waiting for the running operation to stop explains both. I set the text on each refused close. The retry comes every `kCloseRetryMs`, which is 50 ms, so the text may overwrite a progress text that the operation writes. That seems right to me, since the operation has already been asked to stop.

That message must not outlive the wait. Once the operation has returned, the retry reaches the save prompts, and if the user answers Cancel the window stays open with a bar that still claims to be waiting. I therefore clear the message before the prompts, but only if the bar still shows exactly that text. If the operation wrote a closing message of its own, that one is left alone. Setting and comparing the text in two places is the reason to keep it in one constant.

For drops, the present test is `url.isLocalFile()`, and it is true for a folder as well. A folder at /home/work/cells is therefore handed to `OpenDocumentFile`, which falls back to the model kind when no extension matches and so probably ends in a read error about a model file. A `QFileInfo::isDir` check stops it earlier with a more accurate reason. A path that does not exist is not a folder, so it still goes to `OpenDocumentFile`, which is the right place to report an unreadable file.

Take a drop of a.kov, /home/work/cells and an http URL. Today a.kov is opened, the folder is handed to the opening code, and the URL disappears. Afterwards a.kov is opened as before, and the bar reports that 2 dropped items are not local files and names /home/work/cells as the first. I name only the first item because a large drop would not fit on one line. With a single unusable item the text is in the singular. The report comes after the loop, so that status texts set while the documents open do not replace it at once.

`dragEnterEvent` can stay as it is. It accepts a drag as soon as one item is a local file, and a folder counts there too. That is useful here, because a folder dropped alone still reaches `dropEvent` and gets its explanation. The drop is still accepted before the items are looked at, so nothing changes for the program the drag came from.

A test should drop a folder alone and check that no document opens and that the bar names the path, then drop a model file together with a folder and check that the file still opens. Another should close the window while a long operation runs, check the waiting text, answer Cancel at the prompt and check that the text is gone. For New Window, a call with no child window should still return true and leave a message. None of the return values differ, so code that relies on them is unaffected.

@@ -53,6 +53,20 @@
 // spells its Help popup differently gets a second one from OnInitMenu.
 constexpr const char* kHelpTitle = "&Help";
 constexpr int kCloseRetryMs = 50;
+// Shown while a close waits for a long operation. closeEvent also compares the status bar with it
+// to take it away again, so the two uses must keep sharing one string.
+constexpr const char* kWaitingToCloseText = "Waiting for the running operation to stop before closing...";
+
+// What the status bar says about the items of a drop that were not opened; the list must not be
+// empty. Only the first item is named, so that the text of a large drop still fits on one line.
+QString PassedOverText(const QStringList& items) {
+    if (items.size() == 1) {
+        return QString("Not opened, because it is not a local file: %1").arg(items.front());
+    }
+    return QString("%1 dropped items were not opened, because they are not local files; the first is %2")
+        .arg(items.size())
+        .arg(items.front());
+}
 
 // The Help popup that the menu initialisation found or made.
 QPointer<QMenu> g_helpMenu;
@@ -197,7 +211,12 @@
             // Qt flips the tick of a checkable action before this runs. The refresh after the
             // command sets it back to what the target reports, so a command that changed nothing
             // does not leave a wrong tick.
-            RouteCommand(id);
+            if (!RouteCommand(id)) {
+                // The entry was enabled, yet no target took the command; without a word the click
+                // would seem to be lost.
+                const QString name = PlainText(Action(id)->text().toLatin1().constData());
+                statusBar()->showMessage(QString("\"%1\" is not available here.").arg(name));
+            }
             UpdateCommandUI();
         });
         addAction(action);  // shortcuts work whichever menu bar is shown
@@ -235,7 +254,9 @@
         action->setData(id);
         action->setVisible(false);
         connect(action, &QAction::triggered, this, [this, id] {
-            RouteCommand(id);
+            // The entry's text is a numbered path, which PlainText could damage, so it is not
+            // quoted.
+            if (!RouteCommand(id)) statusBar()->showMessage("This recent file cannot be opened now.");
             UpdateCommandUI();
         });
         recentActions_.push_back(action);
@@ -531,13 +552,20 @@
         case cmd::kWindowNew: {
             ShellChildFrame* frame = ActiveFrame();
             // Still reported as taken, so the command does not travel on to the application.
-            if (!frame || !frame->GetDocument()) return true;
+            if (!frame || !frame->GetDocument()) {
+                statusBar()->showMessage("No document window is active, so no new window was made.");
+                return true;
+            }
             ShellDocument& doc = *frame->GetDocument();
             // The new frame shows the same document, made by that document's own template; the
             // initial update runs only if a frame was really made.
-            if (ShellChildFrame* made = doc.Template().CreateNewFrame(doc, *mdiArea_)) {
-                doc.Template().InitialUpdateFrame(*made, doc);
-            }
+            ShellChildFrame* made = doc.Template().CreateNewFrame(doc, *mdiArea_);
+            if (!made) {
+                const QString title = QString::fromStdString(doc.GetTitle());
+                statusBar()->showMessage(QString("No new window could be made for \"%1\".").arg(title));
+                return true;
+            }
+            doc.Template().InitialUpdateFrame(*made, doc);
             return true;
         }
         case cmd::kWindowCascade:
@@ -723,6 +751,8 @@
     // 50 ms, the same happens again; once it has returned, the close goes on to the save prompts.
     if (CKovApp::InsideLongOperation()) {
         platform::StopFlag::Set();
+        // Tells the user why the window is still there; each retry that is refused says it again.
+        statusBar()->showMessage(kWaitingToCloseText);
         event->ignore();
         // Lets only one retry wait at a time, however often the user tries to close meanwhile.
         if (!closeRetryPending_) {
@@ -737,6 +767,9 @@
         return;
     }
     CKovApp* app = CKovApp::Instance();
+    // The wait is over, and after a Cancel below its text would be wrong. A text that the
+    // operation has put in its place is kept.
+    if (statusBar()->currentMessage() == kWaitingToCloseText) statusBar()->clearMessage();
     // The prompts come before anything is closed, so Cancel leaves all documents and windows as
     // they were. CloseAllDocuments does not ask, and must not run before this.
     if (app && !app->SaveAllModified()) {
@@ -772,9 +805,18 @@
     if (!app || !event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
     activateWindow();
+    QStringList passedOver;
     for (const QUrl& url : event->mimeData()->urls()) {
         // In a mixed drop the items that are not local files are passed over; the others are
-        // opened one after the other.
-        if (url.isLocalFile()) app->OpenDocumentFile(url.toLocalFile().toStdString());
-    }
-}
+        // opened one after the other. isLocalFile is true for a folder as well, which is no
+        // document, so folders are told apart here. A missing file is left to OpenDocumentFile.
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || QFileInfo(path).isDir()) {
+            passedOver << url.toDisplayString(QUrl::PreferLocalFile);
+            continue;
+        }
+        app->OpenDocumentFile(path.toStdString());
+    }
+    // Said last, so that a status text set while a document opens does not replace it.
+    if (!passedOver.isEmpty()) statusBar()->showMessage(PassedOverText(passedOver));
+}
